Building the preview page for every animation copies finished text needlessly: whole stages, and then the whole page, are duplicated just to attach short closing tags or join a heading. Assemble them without those extra copies, since the cost grows with the course, and keep the output byte for byte the same.

The waste lies in how finished text is joined. `svg_element` ends with `svg + "</svg>\n"`. Because `svg` is a named string, `operator+` builds a new string and copies the whole stage in order to add 7 bytes. `preview_html` does the same with `html + "</body>\n</html>\n"`, where the text copied is the entire page. Inside its loop, the heading, the stage and `</section>` are first joined in one temporary string, and `+=` then copies that temporary into `html`. The course has 65 animations, so the full page goes through this loop many times, and the last copy covers all of them together.

Appending in place solves this with little disturbance. `svg` and `html` are local strings, so `+=` followed by returning the plain name lets the compiler elide or move the result. In the loop, the short heading stays one expression, and the stage and its closing tag are then appended to `html` separately. I also consider passing the output string into `svg_element`, which would save the one remaining copy of each stage into the page. That changes its signature and its other uses for a smaller gain, so I leave it. I do not reserve space either, because the stage sizes are not known beforehand; `html` may still reallocate as it grows.

Take an animation with index 3, no title, and a stage of 20,000 bytes before its closing tag. Today those 20,000 bytes are copied once to add `</svg>`, then a temporary of 20,059 bytes is formed from the 41-byte heading, the 20,007-byte stage and the 11-byte section end, and that temporary is copied into `html`. With in-place appends, the closing tag normally costs 7 bytes, and the stage is copied into `html` directly. Both ways the section starts with `<section id="a3">`, has the heading `3: (no title)` and ends with `</section>`.

The order of the pieces is unchanged, so the document is identical, including for an empty `animations` list, where only the page's closing tags are appended. A test should pin down the text rather than the speed: a page with one titled and one untitled animation, checking that each `</svg>` is followed by a newline and `</section>`, and that the page ends with `</body>` and `</html>`, each on its own line.

@@ -187,7 +187,9 @@
                "</text>\n";
         start = end;
     }
-    return svg + "</svg>\n";
+    // Appended in place: `svg + ...` would copy the whole stage for the closing tag.
+    svg += "</svg>\n";
+    return svg;
 }
 
 // What the module answers about animation `index`; false when it has none.
@@ -242,10 +244,14 @@
     html += "</nav>\n";
     for (const AnimationPreview& a : animations) {
         html += "<section id=\"a" + number(a.index) + "\">\n<h2>" + number(a.index) + ": " +
-                (a.title.empty() ? std::string("(no title)") : xml_text(a.title)) + "</h2>\n" +
-                svg_element(a) + "</section>\n";
-    }
-    return html + "</body>\n</html>\n";
+                (a.title.empty() ? std::string("(no title)") : xml_text(a.title)) + "</h2>\n";
+        // The stage is by far the longest part, so it goes straight onto the page and not through
+        // a temporary that also holds the heading.
+        html += svg_element(a);
+        html += "</section>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 int preview_command(const Invocation& invocation) {
